The bomb, line and up blasts in the power-ball code each spell out the same work. Every blast repeats the steps that mark a ball and add it to the match, and every effect repeats the steps that copy the position, wait for the delay, play the sound and show the picture. What really differs between the three is buried in that repetition, so any adjustment has to be made three times. Please restructure it so that the common steps exist once and each kind states only its own differences. Marks, match order, sounds, pictures, positions and lifetimes must stay as they are.

The three blasts do the same job with small variations, and the present code hides those variations. For each cell, findMatchedBubblesWithBombBall, findMatchedBubblesWithUpBall and findMatchedBubblesWithBlotBall look up the ball, set some flags on it and call take. ShowBombEffect, ShowLineEffect and ShowUpEffect each check obj, fetch the engine, copy the position, hand a lambda to afterDelay, play a clip and call SpawnEffect. To learn how the line differs from the bomb, I have to compare two nearly identical bodies.

On the marking side there are only two real decisions. One is whether normalexplode becomes false, which takes the ball out of the staggered popping. The other is whether shouldDestory becomes true, which lets it pop through glass. The bomb does both, the up ball does only the second, and the line always does the first but does the second only when its shouldDestory parameter is true. Two booleans therefore describe every blast completely.

I put those booleans in a small struct, BlastMark, with the fields atOnce and throughGlass, and let one function, takeCell, apply them. Designated initializers at the call sites keep the meaning readable, which two bare bool arguments would not. The language version allows them, since the board header already uses std::span.

The detail to preserve in takeCell is that a false field means "leave alone", not "write the opposite value". Today the up blast does not touch normalexplode, and a line with shouldDestory false does not touch b->shouldDestory. If takeCell assigned the fields directly, a line blast could clear a flag that an earlier bomb blast had set on the same ball. So each flag is written only when its field is true, and a comment says so.

Take a ball in the row of a line called with shouldDestory false. If it arrives with normalexplode true and shouldDestory true, the present loop leaves it with normalexplode false and shouldDestory still true, then appends it. With atOnce true and throughGlass false, takeCell gives the same two values and appends the same object. If the ball arrives with shouldDestory false, it stays false under both versions.

The loops themselves stay in the three functions. The up blast has to add a point to path for every cell, including the empty ones, so a helper that takes a whole list of cells would need an extra hook just for that. With takeCell working on one cell, the up loop calls it and then pushes the point unconditionally, as it does now. The order of visiting, and with it the order of connectedMatchBubbles, also stays with BombCells, UpCells and LineCells.

The bomb's own entry needs separate treatment as well. The bomb is taken directly and its normalexplode is cleared, but its shouldDestory is not set there. Passing the bomb's cell through takeCell with the bomb's mark would set that extra flag, so I leave those opening lines of the function alone. The same holds for the up ball, which is simply taken first.

On the effect side, a kind differs in four things: its EffectLook, its clip, where the effect appears and how long it lives. I collect them in one record, BlastEffect, built by bombEffect, lineEffect and upEffect. These replace bombLook, lineLook and upLook and keep the same scheme of a function static built on the first call. The template path, the object name and the frame names follow one pattern in all three looks, so lookOf composes them: "BombEffect" gives "Prefabs/BombEffect" and "BombEffect(Clone)", exactly the present strings.

The starting place is a plain function pointer in the record. The bomb and the up ball share overBall, which keeps x and y and sets z to -8. The line uses acrossRow, which sets x to 0 and keeps y and z. An offset vector would not work, because the line replaces x with a fixed value instead of shifting it. A function states both rules without a mode enum and a switch.

With numbers, a bomb at (1.5, 3, 0) gets its effect at (1.5, 3, -8) for 0.4 seconds, both now and afterwards, since 8 frames at 20 per second give that lifetime. A line ball at (2, 4, 0) gets its beam at (0, 4, 0) for 6 / 20, which is 0.3 seconds, in both versions. The up effect is spawned with lifetime 0, because the climb ends it.

One function, showEffect, then carries the common sequence. It returns for a null obj, computes the starting place while obj is certainly there, and lets afterDelay run the sound followed by the spawn. Computing the position before the delay matters, because the fired ball may be gone when the delay ends. The up ball needs one further step with the spawned object, so showEffect accepts an optional callback, and ShowUpEffect passes a lambda that starts climb at index 0. The bomb and the line pass nothing.

The lambda outlives the call, so I have to look at what it holds. The engine is captured by reference, as it is today. The BlastEffect is captured by reference too, which is safe only because each record is a function static; a temporary record would dangle, so a comment records that condition. The callback is moved into the closure, and it owns the shared points, so the path stays alive through the delay. One small shift in timing follows: a look is now built when its effect is first requested instead of when it is first shown. Building it only puts strings together, so nobody should notice.

The public functions keep their names, parameters and results. PowerBallHooks.cpp fires through FirePowerBallBlast, and the board tests also call the bomb and up marking functions directly, so none of those calls has to change. Inside the file, lookOf takes std::string parameters, so I include the string header directly instead of leaning on another header for it. The opening comment also gets a few lines naming the shared steps, because that is where a reader looks first.

Tests should pin the differences that are now stated as data. For the marks, that means a line with shouldDestory false on a ball whose flag is already true, an up blast that leaves normalexplode true, and a bomb blast that sets both flags on its neighbours. For the effects, it means the spawned object's name and position for each kind, and an up path that still has a point for each empty cell. A delayed effect whose ball is destroyed before the delay ends is also worth a case, because it exercises everything the closure holds.

@@ -5,11 +5,15 @@
  * glass flag from the firing rule. An effect copies the position it needs when it is requested, so
  * the fired ball may be gone before the delay has run out. The match list is shared through
  * BallCreator; nothing here empties it or looks for duplicates.
+ * The three kinds share the steps of both halves: takeCell marks and takes the ball of one cell, and
+ * showEffect starts an effect. What sets the kinds apart is the BlastMark a blast passes and the
+ * BlastEffect record of its effect.
  */
 #include "ball/power/PowerBlasts.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ball/ball.h"
 #include "ball/power/BlastCells.h"
@@ -26,6 +30,22 @@
 
 void take(ball& b) { BallCreator::connectedMatchBubbles.push_back(b.gameObject()); }
 
+// What a blast does to the balls it takes from its cells.
+struct BlastMark {
+  bool atOnce;        // pops outside the staggered order of a normal match
+  bool throughGlass;  // pops even through its glass
+};
+
+// Marks and takes the ball of a cell; an empty cell is passed over.
+void takeCell(int r, int c, BlastMark mark) {
+  ball* b = ballAt(r, c);
+  if (!b) return;
+  // A field that is off leaves the ball's flag alone, so a mark of an earlier blast survives.
+  if (mark.atOnce) b->normalexplode = false;
+  if (mark.throughGlass) b->shouldDestory = true;
+  take(*b);
+}
+
 void play(engine::AudioClip SoundBase::*clip) {
   if (SoundBase* s = SoundBase::Instance) s->Play(s->*clip);
 }
@@ -36,22 +56,41 @@
 constexpr int kLineFrames = 6;
 constexpr int kUpFrames = 4;
 
-// Built on the first call and kept, so the frame names are put together once; lineLook and upLook
-// work the same way.
-const EffectLook& bombLook() {
-  static const EffectLook look{"Prefabs/BombEffect", "BombEffect(Clone)", EffectFrames("bomb_effect", kBombFrames),
-                               kEffectFps, "Ball", 60};
-  return look;
-}
-const EffectLook& lineLook() {
-  static const EffectLook look{"Prefabs/LineEffect", "LineEffect(Clone)", EffectFrames("line_effect", kLineFrames),
-                               kEffectFps, "Ball", 60};
-  return look;
-}
-const EffectLook& upLook() {
-  static const EffectLook look{"Prefabs/UpEffect", "UpEffect(Clone)", EffectFrames("up_effect", kUpFrames), kEffectFps,
-                               "Ball", 60};
-  return look;
+// All that sets one effect apart from the others; showEffect does the rest.
+struct BlastEffect {
+  EffectLook look;
+  engine::AudioClip SoundBase::*clip;
+  engine::Vec3 (*start)(engine::Vec3 at);  // where the effect appears for a ball at this position
+  float lifetime;                          // seconds; 0 leaves the end to the code that moves it
+};
+
+EffectLook lookOf(const std::string& name, const std::string& frameBase, int frames) {
+  return {"Prefabs/" + name, name + "(Clone)", EffectFrames(frameBase, frames), kEffectFps, "Ball", 60};
+}
+
+engine::Vec3 overBall(engine::Vec3 at) { return {at.x, at.y, -8}; }
+// x is 0 instead of the ball's own, so the beam lies the same for every column.
+engine::Vec3 acrossRow(engine::Vec3 at) { return {0, at.y, at.z}; }
+
+// Built on the first call and kept, so the frame names are put together once; lineEffect and
+// upEffect work the same way.
+const BlastEffect& bombEffect() {
+  // 8 frames at 20 per second give a life of 0.4 s.
+  static const BlastEffect effect{lookOf("BombEffect", "bomb_effect", kBombFrames), &SoundBase::newbomb, overBall,
+                                  kBombFrames / kEffectFps};
+  return effect;
+}
+const BlastEffect& lineEffect() {
+  // The beam lives 6 / 20 = 0.3 s.
+  static const BlastEffect effect{lookOf("LineEffect", "line_effect", kLineFrames), &SoundBase::newline, acrossRow,
+                                  kLineFrames / kEffectFps};
+  return effect;
+}
+const BlastEffect& upEffect() {
+  // No lifetime, because the length of the climb depends on the number of points; climb destroys
+  // the effect at the end.
+  static const BlastEffect effect{lookOf("UpEffect", "up_effect", kUpFrames), &SoundBase::newup, overBall, 0};
+  return effect;
 }
 
 // Runs fn after the delay (at once for none); the effects outlive the balls that fired them.
@@ -82,17 +121,28 @@
       .move(effect, {p.x, p.y, effect->position().z}, BallCreator::paopaopoliedelaytime)
       .onComplete([h, points, i] { climb(h.get(), points, i + 1); });
 }
+
+// Plays and shows an effect after the delay, placed by the position obj has now; then, if given,
+// receives the new effect object.
+void showEffect(engine::GameObject* obj, float delay, const BlastEffect& effect,
+                std::function<void(engine::GameObject*)> then = nullptr) {
+  if (!obj) return;
+  engine::Engine& e = obj->engine();
+  engine::Vec3 at = effect.start(obj->position());
+  // The records are function statics, so the reference still holds when the delay has run out.
+  afterDelay(e, delay, [&e, &effect, at, then = std::move(then)] {
+    play(effect.clip);
+    engine::GameObject* shown = SpawnEffect(e, effect.look, nullptr, at, effect.lifetime);
+    if (then) then(shown);
+  });
+}
 }  // namespace
 
 void findMatchedBubblesWithBombBall(ball& bomb) {
   take(bomb);
   bomb.normalexplode = false;
   for (auto [r, c] : BombCells(bomb.layout_row, bomb.layout_col))
-    if (ball* b = ballAt(r, c)) {
-      b->normalexplode = false;
-      b->shouldDestory = true;
-      take(*b);
-    }
+    takeCell(r, c, {.atOnce = true, .throughGlass = true});
 }
 
 std::vector<engine::Vec3> findMatchedBubblesWithUpBall(ball& up) {
@@ -100,12 +150,8 @@
   std::vector<engine::Vec3> path;
   BallCreator* creator = BallCreator::Instance;
   for (auto [r, c] : UpCells(up.layout_row, up.layout_col)) {
-    if (ball* b = ballAt(r, c)) {
-      // normalexplode is left alone here, unlike in the bomb and line blasts, which keeps the
-      // staggered popping.
-      b->shouldDestory = true;
-      take(*b);
-    }
+    // atOnce is off here, unlike in the bomb and line blasts, which keeps the staggered popping.
+    takeCell(r, c, {.atOnce = false, .throughGlass = true});
     // Empty cells add their point too, so the flame climbs the whole path even through gaps.
     path.push_back(creator ? creator->posByYX(r, c) : engine::Vec3{});
   }
@@ -116,11 +162,7 @@
   // A fired line ball is not taken separately: it joins the match as a member of its own row, so
   // it must still be on the board.
   for (auto [r, c] : LineCells(row))
-    if (ball* b = ballAt(r, c)) {
-      b->normalexplode = false;
-      if (shouldDestory) b->shouldDestory = true;
-      take(*b);
-    }
+    takeCell(r, c, {.atOnce = true, .throughGlass = shouldDestory});
 }
 
 void FirePowerBallBlast(ball& power, FireCause cause, BallColor shotKind) {
@@ -147,38 +189,14 @@
 }
 
 void ShowBombEffect(engine::GameObject* obj, float delaytime) {
-  if (!obj) return;
-  engine::Engine& e = obj->engine();
-  engine::Vec3 at = obj->position();
-  afterDelay(e, delaytime, [&e, at] {
-    play(&SoundBase::newbomb);
-    // 8 frames at 20 per second give a life of 0.4 s.
-    SpawnEffect(e, bombLook(), nullptr, {at.x, at.y, -8}, kBombFrames / kEffectFps);
-  });
+  showEffect(obj, delaytime, bombEffect());
 }
 
 void ShowLineEffect(engine::GameObject* obj, float delaytime) {
-  if (!obj) return;
-  engine::Engine& e = obj->engine();
-  engine::Vec3 at = obj->position();
-  afterDelay(e, delaytime, [&e, at] {
-    play(&SoundBase::newline);
-    // x is 0 instead of the ball's own, so the beam lies the same for every column; it lives 6 /
-    // 20 = 0.3 s.
-    SpawnEffect(e, lineLook(), nullptr, {0, at.y, at.z}, kLineFrames / kEffectFps);
-  });
+  showEffect(obj, delaytime, lineEffect());
 }
 
 void ShowUpEffect(engine::GameObject* obj, std::vector<engine::Vec3> upPositions, float delaytime) {
-  if (!obj) return;
-  engine::Engine& e = obj->engine();
-  engine::Vec3 at = obj->position();
   auto points = std::make_shared<std::vector<engine::Vec3>>(std::move(upPositions));
-  afterDelay(e, delaytime, [&e, at, points] {
-    play(&SoundBase::newup);
-    // No lifetime is given, because the length of the climb depends on the number of points; climb
-    // destroys the effect at the end.
-    engine::GameObject* effect = SpawnEffect(e, upLook(), nullptr, {at.x, at.y, -8}, 0);
-    climb(effect, points, 0);
-  });
-}
+  showEffect(obj, delaytime, upEffect(), [points](engine::GameObject* effect) { climb(effect, points, 0); });
+}
